The settings file tests are harder to read than they should be. AFileThatWasNotReadIsNeverWrittenOver numbers its three faults 0, 1 and 2, so a failure trace shows only a digit, and what each number means is spread over comparisons through the loop body. The names of the set-aside files are also spelled out again at each use. TheExitNamesEveryFileItCouldNotWriteInOneBox lists its blocked files twice, and the two lists can drift apart. Each fault should be described in one place and named in the trace, and the blocked files listed once, with every present check kept as strict as it is.

The first test runs every file through three situations, and the loop variable for them is a plain int. The value 0 means the file is held, 1 means it is damaged and cannot be moved, and 2 means it is damaged but can be set aside. Only a trailing comment on the for line says so. The body then tests the number four times: for the extra byte in before, for failOpens, for failReplaces and for setAside. To learn what fault 1 does, a reader has to evaluate all four expressions.

The number also reaches the output. SCOPED_TRACE joins file.name with std::to_string(fault), so a failure is labelled "velqo.dat 1", which means nothing until someone finds the comment. A label such as "velqo.dat damaged and unmovable" says directly which situation broke.

I want a table of faults next to the table of files, because the test already describes its files that way. Each row carries the name, the failing opens per file, the failing replaces, the extra bytes and whether the file ends up set aside. An enum class would name the values too, but the conditions in the body would stay and I would still need a function to turn an enumerator into text for the trace. With a table the body only copies, adds and multiplies values, and a further fault of the same shape is one more row.

Two inputs show that the conditions stay the same. For a held file whose opensBefore is 1, the present code gives 3 * (1 + 1), so failOpens is 6, failReplaces is 0 and before has exactly file.size bytes. The "held" row has 3 failing opens per file, no failing replace and no extra byte, which gives 6, 0 and file.size again. For fault 1 the present code gives no failing opens, one failing replace and file.size + 1 bytes, and setAside is false. The "damaged and unmovable" row holds 0, 1, 1 and false, so the load meets the same conditions.

The set-aside paths deserve names as well. The suffix ".damaged" is appended twice and ".damaged2" twice, and the difference between them matters: the first file is left by an earlier start and must survive, while the second is the fresh name that this load has to pick. I build both strings once per file, as earlierAside and aside, so the expectations say which of the two they mean. The cleanup still removes the main file and aside after each fault. It leaves earlierAside in place, which is harmless because WriteWholeFile writes it anew for the next fault.

The expectation itself keeps its shape. It compares whether the save failed, whether the main file still holds before, and whether aside holds before, all in one Row, and the expected side now reads fault.setAside from the table. Writing that outcome down as data is slightly better than deriving it from the number, since the expected result stands beside the conditions that cause it. The separate check that the earlier file still holds its single byte stays too.

In the exit test, the names velqo.dat, scenario.dat and memo.dat appear first as folders made to block the saves, and again wrapped in a newline and a full-width space as the lines expected in the box. If someone blocks a fourth file and forgets the second list, the test still passes without checking that file's line. One array of std::string serves both loops, and the expected line is built from each name. For memo.dat the search text is still a newline, the name and the full-width space, byte for byte what it is now.

I considered using kSettingsFileName and the matching constants in that array, and decided against it. The literals pin the names that a user sees in the box and finds on disk, whereas a constant would follow any accidental rename and the check would become weaker. The first test takes its names from the constants and stays that way.

The comment above the first test has to change with this. It explains the failing opens and lists the faults in prose, which the table and its field comments now do. What remains for it is the rule being checked: a kept file stays as it was and its save fails, while a file set aside goes under a fresh name and the save writes a new one. No new test is needed, since these are the tests themselves. It is enough that both build and pass with the same combinations of file and fault as before.

@@ -28,9 +28,9 @@
   ScratchFolder folder_;
 };
 
-// Held through every open (three for each file the load opens before it), or
-// damaged where it cannot be moved: kept, and its save fails. Damaged: set
-// aside under a fresh name, and the save writes a new file.
+// Each file with each fault. Kept: it stays as it was, and its save fails. Set
+// aside: it goes under a fresh name, the earlier one untouched, and the save
+// writes a new file.
 TEST_F(SettingsFilesTest, AFileThatWasNotReadIsNeverWrittenOver) {
   const struct {
     std::string name;
@@ -44,32 +44,45 @@
       {kScenarioFileName, sizeof(ScenarioTable), 0, LoadScenarioTable, SaveScenarioTable},
       {kPrinterSettingsFile, 196, 0, LoadPrinterSettings, SavePrinterSettings},
   };
+  const struct {
+    const char* name;
+    int failOpensPerFile;  // for the file and each one its load opens before it
+    int failReplaces;
+    size_t extraBytes;  // beyond file.size: a damaged file is one byte too long
+    bool setAside;      // else kept
+  } faultCases[] = {
+      {"held", 3, 0, 0, false},
+      {"damaged and unmovable", 0, 1, 1, false},
+      {"damaged", 0, 0, 1, true},
+  };
   for (const auto& file : files) {
-    for (const int fault : {0, 1, 2}) {  // held, damaged and unmovable, damaged
-      SCOPED_TRACE(file.name + " " + std::to_string(fault));
-      const std::vector<uint8_t> before(file.size + (fault == 0 ? 0 : 1), 0x5A);
+    const std::string earlierAside = file.name + ".damaged";  // set aside by an earlier start
+    const std::string aside = file.name + ".damaged2";        // the fresh name this load picks
+    for (const auto& fault : faultCases) {
+      SCOPED_TRACE(file.name + " " + fault.name);
+      const std::vector<uint8_t> before(file.size + fault.extraBytes, 0x5A);
       WriteWholeFile(file.name, before);
-      WriteWholeFile(file.name + ".damaged", {1});  // set aside by an earlier start
+      WriteWholeFile(earlierAside, {1});
       FileFaults faults;
-      faults.failOpens = fault == 0 ? 3 * (file.opensBefore + 1) : 0;
-      faults.failReplaces = fault == 1 ? 1 : 0;
+      faults.failOpens = fault.failOpensPerFile * (file.opensBefore + 1);
+      faults.failReplaces = fault.failReplaces;
       SetFileFaults(faults);
       file.load();
       SetFileFaults(FileFaults{});
       const int saved = file.save();
-      const bool setAside = fault == 2;
-      EXPECT_EQ(Row(saved != 0, ReadWholeFile(file.name) == before, ReadWholeFile(file.name + ".damaged2") == before),
-                Row(!setAside, !setAside, setAside));
-      EXPECT_EQ(ReadWholeFile(file.name + ".damaged"), std::vector<uint8_t>{1});
+      EXPECT_EQ(Row(saved != 0, ReadWholeFile(file.name) == before, ReadWholeFile(aside) == before),
+                Row(!fault.setAside, !fault.setAside, fault.setAside));
+      EXPECT_EQ(ReadWholeFile(earlierAside), std::vector<uint8_t>{1});
       std::remove(file.name.c_str());
-      std::remove((file.name + ".damaged2").c_str());
+      std::remove(aside.c_str());
     }
   }
 }
 
 // One box at the end of the exit names each file not written, the memos' among them.
 TEST_F(SettingsFilesTest, TheExitNamesEveryFileItCouldNotWriteInOneBox) {
-  for (const char* blocked : {"velqo.dat", "scenario.dat", "memo.dat"}) ASSERT_EQ(mkdir(blocked, 0777), 0);
+  const std::string blocked[] = {"velqo.dat", "scenario.dat", "memo.dat"};
+  for (const std::string& name : blocked) ASSERT_EQ(mkdir(name.c_str(), 0777), 0);
   ASSERT_TRUE(CreateEmptyMemoTable(&gMemos));
   MarkMemosChanged();
   SetSleepRecorded(true);  // the saves' retries wait for nothing
@@ -79,8 +92,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   const std::string& text = boxes[0].text;
   EXPECT_EQ(text.rfind("次のファイルに保存できませんでした。", 0), 0u) << text;
-  for (const char* line : {"\nvelqo.dat　", "\nscenario.dat　", "\nmemo.dat　"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  for (const std::string& name : blocked)
+    EXPECT_NE(text.find("\n" + name + "　"), std::string::npos) << name;
   EXPECT_EQ(Row(text.find("velqo_p2.dat") == std::string::npos, FileExists("velqo_p2.dat")), Row(1, 1));
 }
 
